The list skin tests exercise taps only on the items themselves, and they look only at the row number that itemClick reports. Nothing checks that itemClick carries the right item, or that a tap off the items reaches spaceClick and not itemClick, in the column or among the tiles. Nothing checks a shown list that is given new data or another skin either. Screens depend on all of this, so a regression would pass unnoticed. Please cover these cases, and let the tests that show a list of rooms share one set-up.

The tap test clicks row 1, then the label inside row 2, and then drags within row 0. After each click it compares the click count and argument 0 of itemClick, which is the row index. Argument 1, the item, is never read. The test does compare selectedItem() after the first tap, but that is a separate path: the list can store the right selection and still emit the wrong item.

An example shows the gap. rooms(3) gives row 1 the value 2. Suppose itemClick went out with index 1 but with the item of row 0. The present checks would compare 1 with 1 for the index and 2 with 2 for selectedItem(), and pass. Reading argument 1 as a map gives the value 1 where 2 is expected, so the new check fails. That is a mistake a screen would feel directly, because it probably acts on the item it receives.

The second gap is spaceClick. SkinList declares it for a tap where no row is, between the rows or below the last, and the tap test has no spy on it. There are two ways to get it wrong: a tap in a gap stays silent, or a tap on a row also counts as a space tap. The second is a real danger, since a plain QWidget ignores the mouse, so its press and release travel on to its parents after the row has seen them.

So I want both directions pinned. In the existing tap test a second spy watches spaceClick and has to stay at zero through the row tap, the label tap and the drag. A new data-driven test then taps free points and expects exactly one spaceClick and no itemClick. After that it taps the neighbouring item and expects exactly one itemClick with that item's index, while the spaceClick count stays at one.

The free points differ by skin. In the column they are the gap under a row and the area below the last row. Among tiles there are also the horizontal gap between two tiles and the empty remainder of a last row that is not full. With four items in a 400-pixel window, 398 pixels are usable. Three tiles need 320 and four would need 430, so item 3 stands alone in the second row, and the place to its right is free.

I give each point as an offset from the top left corner of a nearby item rather than as window coordinates. For row 0 the offset (200, 65) lies 5 pixels below a 60-pixel row, in the middle of the 10-pixel gap. With the item at (1, 1) that is (201, 66) in the window, and the next row starts at 71. For tile 0 the offset (105, 60) becomes (106, 61), between a tile that ends at 100 and one that starts at 111.

A wrong offset could make such a case test the wrong thing. Before tapping, the test therefore checks that the point lies inside the window and inside none of the four items. If someone later changes a gap or the size of the renderer's widgets, the failure then names the geometry and does not look like a missing signal.

The target of the click matters too. The existing checks send the click straight to the row widget, which suits a row. For free space there is no widget to name without knowing how the list is built inside. Clicking viewport() would be a guess, because a touch may well land on the widget that holds the rows. I let childAt() on the window find what lies under the point and click that, so the test follows the route of a finger and stays independent of the list's internals.

The selection deserves a little sharpening in the same place. Before any tap the index is -1 and selectedItem() is invalid. After the label tap the index is 2, which the present lines do not check, and after the drag it has to be 2 still. I leave out what a space tap does to the selection, because SkinList promises nothing about it and a check would only freeze whatever happens today.

New data on a shown list is the next case. rooms(5).mid(3) holds the values 4 and 5, so the labels and the values differ from those of the first three rows. The list must then count 2, return no widget for index 2, show the label for 4 in row 0, and report value 5 for a tap on row 1. A list that kept an old row or an old item would fail at one of these points.

Timing is the catch there. Widgets added to a visible parent are probably shown and laid out only when events run, so a tap right after setDataProvider() could miss. I wait with QTRY_COMPARE until row 1 stands at y 71, which is 1 for the top pixel, 60 for row 0 and 10 for the gap. An unplaced row is at y 0, so the wait cannot succeed too early.

The change of skin has the same catch. I start four tiles in the column, where item 1 lies below item 0, and then call setSkinClass() with the tile skin. The first check afterwards waits for the 10-pixel horizontal gap and not for equal y values, since two widgets that are not laid out yet both have y 0 and would satisfy the latter at once. Each comparison asks for itemWidget() afresh, because the list may rebuild its widgets. I do not pass an unknown name to a list that already shows tiles, as the meaning of the fallback is less clear there.

The default renderer gets a tap as well. Its second item is a plain string, so argument 1 must come back as that string. This is the one place where an item is not a map, and every other payload check reads a map. The list is a top-level widget in that test, so it only has to be shown and exposed before the click.

The new cases need the same set-up that the column, tap and tile tests each write out: create the list in the window, set the renderer and data, and fill the window. I move that into one helper that returns the list. The explicit 400 by 500 geometry in the column test equals window.rect() after its resize, so its result is the same. Showing the window and the QVERIFY stay in each test, because QVERIFY returns from the function it stands in and would not stop a test from inside a helper that returns a pointer.

@@ -44,6 +44,24 @@
     return list;
 }
 
+// A list that shows rooms(n) and fills the window. Showing the window is left to the test.
+SkinList* listIn(QWidget& window, const QString& skinClass, const SkinList::ItemRenderer& renderer, int n)
+{
+    auto* list = new SkinList(skinClass, &window);
+    list->setItemRenderer(renderer);
+    list->setDataProvider(rooms(n));
+    list->setGeometry(window.rect());
+    return list;
+}
+
+// Taps the widget that a finger at this point of the window would reach.
+void tapAt(QWidget& window, const QPoint& at)
+{
+    QWidget* child = window.childAt(at);
+    QWidget* target = child ? child : &window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+}
+
 } // namespace
 
 class tst_SkinList : public QObject {
@@ -61,10 +79,7 @@
         window.setStyleSheet(QStringLiteral("QWidget#window { background: #101018; }"));
         window.setObjectName(QStringLiteral("window"));
         window.resize(400, 500);
-        auto* list = new SkinList(QStringLiteral("fangjianliebiao"), &window);
-        list->setItemRenderer(roomRow);
-        list->setDataProvider(rooms(4));
-        list->setGeometry(0, 0, 400, 500);
+        auto* list = listIn(window, QStringLiteral("fangjianliebiao"), roomRow, 4);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(list->count(), 4);
@@ -99,13 +114,13 @@
     {
         QWidget window;
         window.resize(400, 500);
-        auto* list = new SkinList(QStringLiteral("fangjianliebiao"), &window);
-        list->setItemRenderer(roomRow);
-        list->setDataProvider(rooms(3));
-        list->setGeometry(window.rect());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = listIn(window, QStringLiteral("fangjianliebiao"), roomRow, 3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(list->selectedIndex(), -1);
+        QVERIFY(!list->selectedItem().isValid());
         QSignalSpy clicks(list, &SkinList::itemClick);
+        QSignalSpy spaces(list, &SkinList::spaceClick);
         // The click goes to the row widget, not the list, so the list has to notice taps on its
         // children.
         QTest::mouseClick(list->itemWidget(1), Qt::LeftButton, {}, QPoint(200, 30));
@@ -113,17 +128,88 @@
         QCOMPARE(clicks.at(0).at(0).toInt(), 1);
         QCOMPARE(list->selectedIndex(), 1);
         QCOMPARE(list->selectedItem().toMap().value(QStringLiteral("value")).toInt(), 2);
+        // The signal carries the item itself, not only its row.
+        QCOMPARE(clicks.at(0).at(1).toMap().value(QStringLiteral("value")).toInt(), 2);
         // A tap on the row's own label counts for the row.
         auto* label = list->itemWidget(2)->findChild<TextLabel*>();
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(clicks.at(1).at(0).toInt(), 2);
+        QCOMPARE(clicks.at(1).at(1).toMap().value(QStringLiteral("value")).toInt(), 3);
+        QCOMPARE(list->selectedIndex(), 2);
         // A drag is not a tap.
         QTest::mousePress(list->itemWidget(0), Qt::LeftButton, {}, QPoint(200, 10));
         // Press and release are 45 pixels apart but both inside the 60-pixel row, so it is the
         // distance, not leaving the row, that rules out a tap.
         QTest::mouseRelease(list->itemWidget(0), Qt::LeftButton, {}, QPoint(200, 55));
         QCOMPARE(clicks.count(), 2);
+        QCOMPARE(list->selectedIndex(), 2);
+        // Nothing on a row counts as a tap on free space.
+        QCOMPARE(spaces.count(), 0);
+    }
+
+    // Each free point is given from the top left corner of an item near it. Rows are 60 pixels
+    // high, tiles 100 by 120. Three tiles fit side by side, so the fourth stands alone below.
+    void tapOffTheItemsIsASpaceClick_data()
+    {
+        QTest::addColumn<QString>("skinClass");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("offset");
+        const QString column = QStringLiteral("fangjianliebiao");
+        const QString tiles = QStringLiteral("xingxiangliebiao");
+        QTest::newRow("between two rows") << column << 0 << QPoint(200, 65);
+        QTest::newRow("below the last row") << column << 3 << QPoint(200, 80);
+        QTest::newRow("between two tiles") << tiles << 0 << QPoint(105, 60);
+        QTest::newRow("beside the last tile") << tiles << 3 << QPoint(150, 60);
+        QTest::newRow("below the last tile") << tiles << 3 << QPoint(50, 150);
+    }
+    void tapOffTheItemsIsASpaceClick()
+    {
+        QFETCH(QString, skinClass);
+        QFETCH(int, index);
+        QFETCH(QPoint, offset);
+        QWidget window;
+        window.resize(400, 500);
+        const bool column = skinClass == QStringLiteral("fangjianliebiao");
+        auto* list = listIn(window, skinClass, column ? roomRow : tile, 4);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The point must be free, or the case would test something else.
+        const QPoint at = list->itemWidget(index)->mapTo(&window, offset);
+        QVERIFY(window.rect().contains(at));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!list->itemWidget(i)->rect().contains(list->itemWidget(i)->mapFrom(&window, at)));
+        QSignalSpy clicks(list, &SkinList::itemClick);
+        QSignalSpy spaces(list, &SkinList::spaceClick);
+        tapAt(window, at);
+        QCOMPARE(spaces.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+        // The item near it still answers for itself.
+        tapAt(window, list->itemWidget(index)->mapTo(&window, QPoint(50, 30)));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), index);
+        QCOMPARE(spaces.count(), 1);
+    }
+
+    void newDataReplacesTheRowsOfAShownList()
+    {
+        QWidget window;
+        window.resize(400, 500);
+        auto* list = listIn(window, QStringLiteral("fangjianliebiao"), roomRow, 3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Values 4 and 5, which none of the first rows had.
+        list->setDataProvider(rooms(5).mid(3));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(!list->itemWidget(2));
+        QCOMPARE(list->itemWidget(0)->findChild<TextLabel*>()->text(), QStringLiteral("房间 4"));
+        // New rows may get their places only when events run; until then they are at y 0.
+        QTRY_COMPARE(list->itemWidget(1)->y(), 71);
+        QSignalSpy clicks(list, &SkinList::itemClick);
+        tapAt(window, list->itemWidget(1)->mapTo(&window, QPoint(200, 30)));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicks.at(0).at(1).toMap().value(QStringLiteral("value")).toInt(), 5);
     }
 
     void emptyAndDisabledListsDrawNothing()
@@ -155,6 +241,13 @@
         list.setDataProvider({QVariantMap{{QStringLiteral("label"), QStringLiteral("金币 x 100")}}, QStringLiteral("纯文本")});
         QCOMPARE(qobject_cast<TextLabel*>(list.itemWidget(0))->text(), QStringLiteral("金币 x 100"));
         QCOMPARE(qobject_cast<TextLabel*>(list.itemWidget(1))->text(), QStringLiteral("纯文本"));
+        // A tap hands the plain string back as it was given.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy clicks(&list, &SkinList::itemClick);
+        QTest::mouseClick(list.itemWidget(1), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(1).toString(), QStringLiteral("纯文本"));
     }
 
     // Only the horizontal gap scales: 10 × 1.171875 = 11.7, cut to 11. The vertical gap stays 10
@@ -177,10 +270,7 @@
         // Less one pixel on each side this leaves 450. Four tiles need 430 or 433 with their gaps,
         // while five would need at least 540, so item 4 starts the second row.
         window.resize(452, 600);
-        auto* list = new SkinList(QStringLiteral("xingxiangliebiao"), &window);
-        list->setItemRenderer(tile);
-        list->setDataProvider(rooms(7));
-        list->setGeometry(window.rect());
+        auto* list = listIn(window, QStringLiteral("xingxiangliebiao"), tile, 7);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(list->horizontalGap(), hGap);
@@ -193,6 +283,26 @@
         save(window, QStringLiteral("xingxiangliebiao"));
     }
 
+    void changingTheSkinRearrangesAShownList()
+    {
+        QWidget window;
+        window.resize(400, 600);
+        auto* list = listIn(window, QStringLiteral("fangjianliebiao"), tile, 4);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(list->itemWidget(1)->y() > list->itemWidget(0)->geometry().bottom());
+        list->setSkinClass(QStringLiteral("xingxiangliebiao"));
+        QCOMPARE(list->skinClass(), QStringLiteral("xingxiangliebiao"));
+        QCOMPARE(list->count(), 4);
+        // The gap comes first: items without a place yet would have equal y as well.
+        QTRY_COMPARE(list->itemWidget(1)->x() - list->itemWidget(0)->geometry().right() - 1, 10);
+        QCOMPARE(list->itemWidget(1)->y(), list->itemWidget(0)->y());
+        QSignalSpy clicks(list, &SkinList::itemClick);
+        tapAt(window, list->itemWidget(1)->mapTo(&window, QPoint(50, 60)));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+    }
+
     void unknownSkinKeepsOneColumn()
     {
         // An unknown class falls back to the column skin, and the list then reports that name, not
